An INI file that an editor saved as UTF-16 is useless to the program today. Its bytes are read as Windows-1252, so no section or key matches, every setting falls back to its default, and the next write mixes single-byte text into the file. Well-formed UTF-16 that starts with its byte-order mark, in either byte order, should be read as the text it holds, just as files saved in UTF-8 already are. Writing should store such a file as Windows-1252, like any other. Files that the program wrote itself must keep reading as they do now.

IniDocument::Parse knows two encodings today. It strips a UTF-8 byte-order mark, looks for bytes of 0x80 and above, and sets utf8 only when such bytes exist and the whole input passes IsValidUtf8. Everything else is Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up on the Windows-1252 side.

Reading UTF-16 as Windows-1252 does not fail visibly. In little-endian order, the text "[A]" becomes the letters ÿþ, then '[', a NUL, 'A', a NUL, ']' and another NUL. The first line therefore does not start with a bracket, and every later ASCII character is separated from its neighbour by a NUL. No section name or key that a caller passes can match that, so the caller gets its default without any hint that the file was there.

Writing is worse than reading. Serialize appends the two single bytes CR and LF after every line it holds, whatever the line contains. For a document made of UTF-16 pieces, this puts single-byte line ends into the middle of two-byte text. After one write the file is neither proper UTF-16 nor clean Windows-1252. The settings and the player-editable names both go through this code, each in its own file, so a single save in the wrong format costs the user whichever of the two it writes.

The fix belongs at the very start of Parse. If the input is UTF-16, I convert it to UTF-8 there and point bytes at the converted text, and the rest of the function then works on it as it does on a file saved in UTF-8. The alternative is to convert where the file is read from disk. That would leave callers that pass raw bytes to Parse, as the fuzz target does, with different rules from callers that pass a file name.

The converted text has to outlive every use of bytes, because bytes is only a std::string_view. I keep the std::optional<std::string> as a local of Parse, called decoded, so it lives until the function returns. The same variable also answers the encoding question: utf8 becomes true when decoded holds a value, and otherwise follows the existing test. That avoids validating text that Utf16ToUtf8 has just produced in well-formed UTF-8.

Detection should be as strict as it is for UTF-8. I require the byte-order mark, an even number of bytes, and surrogates that come in proper pairs. If any of these fails, Utf16ToUtf8 returns nothing and Parse carries on with the input untouched, exactly as today. I prefer this to replacing bad units with a substitute character, because an input that merely begins with FF FE may be some other garbage, and guessing at it would alter bytes that are kept today.

One more condition matters, and it comes from the damage described above. A UTF-16 file that the program has already written to still starts with FF FE, but it now holds Windows-1252 sections that the program can read back. If I trusted the mark alone, those settings would turn into nonsense. Serialize ends every line with CR LF as single bytes, so any non-empty file it produces ends with the bytes 0D 0A. I use that as the sign of our own output and leave such a file on the present path.

This condition costs very little. Genuine UTF-16 that ends with a line break has a zero byte beside the LF: 0A 00 in little-endian order, 00 0A in big-endian order. For the last two bytes to be 0D 0A, the text would have to end in the single code unit U+0A0D or U+0D0A. Neither is a plausible last character for a settings file, and Windows-1252 holds neither of them. Such a file would simply be read as it is today.

The same condition protects the round trip. The letters ÿþ can be the first letters of a UTF-8 file, and Serialize writes them as FF FE. Without the check on the last bytes, our own output could be taken for UTF-16 on the next read, and setting one key could lose the others. Since the reader now relies on how the writer ends its lines, I want both to use one constant, kLineEnd, so that the two cannot drift apart unnoticed.

A small example shows the gain. Take "[A]", CR LF, "K=7" as little-endian UTF-16 with its mark. That is 18 bytes, and the last two are 37 00. Today ProfileInt for section "A" and key "K" with a default of 0 gives 0, because the header is hidden. With the conversion, the size is even, the mark matches and the end is not 0D 0A, so Parse sees the eight bytes of "[A]\r\nK=7", and the same call gives 7.

The counterexample is a file of single bytes: FF FE, "xy", CR LF, CR LF, "[A]", CR LF, "K=7", CR LF. It is also 18 bytes long and starts with the same mark, so neither the size nor the mark rules it out. Its last two bytes are 0D 0A, however, so Utf16OrderOf returns nothing. The file is read as Windows-1252, and K still gives 7 as it does today.

Characters outside the basic plane need a surrogate pair. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A low surrogate without a high one before it, or a high one at the very end of the input, makes the whole text malformed. Because the size is known to be even, checking that i + 2 lies inside the input is enough before the second unit is read. A repeated mark needs no special care: it converts to EF BB BF, which the existing loop strips.

Callers will notice two things. Reads of a UTF-16 file return its real values, and the first successful UpdateIniFile on it stores the file as Windows-1252. Letters that Windows-1252 cannot hold become '?' at that point, which is what already happens to a file saved in UTF-8. Writing UTF-16 back would need the document to remember its encoding, and that means a new member in the class. It would also break the rule that our files are Windows-1252. The header's description of Parse names only the two older encodings, so it should get a sentence about UTF-16 separately.

Tests should pin down both byte orders with an accented letter, so that a swapped pair of bytes cannot pass: FE FF 00 E9 must give é. They should also cover a surrogate pair in a value, an odd number of bytes, and a lone surrogate, where the last two must read as they do today. One test should set a key in a UTF-16 document, serialize it, parse the result and find both the new key and the old ones. Another should keep the 18-byte single-byte file above readable, because that is the case a later simplification is most likely to break.

@@ -22,6 +22,10 @@
 /// A settings or names file is a few kilobytes; anything beyond this is not ours and is left
 /// alone rather than read into memory.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
+
+/// How every line of a file we write ends, the last one included. Utf16OrderOf knows our own
+/// files by it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,6 +84,84 @@
 
 /// A UTF-8 text as a Windows-1252 file gives it back.
 std::string AsOnDisk(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)); }
+
+/// Appends one code point (not a surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+/// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+/// Length in bytes of a UTF-16 byte-order mark, and of every code unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+/// The byte order that a UTF-16 byte-order mark announces, or nothing when the bytes are not
+/// UTF-16. A file that ends in a single-byte CR LF is one we wrote in Windows-1252, even if its
+/// first letters look like a mark: a line end in UTF-16 has a zero byte beside the LF.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < kUtf16UnitSize || bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    if (bytes.substr(bytes.size() - kLineEnd.size()) == kLineEnd)
+        return std::nullopt;
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LowFirst;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+/// The code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+/// The text of a UTF-16 file in UTF-8, without its byte-order mark. Nothing when the bytes are
+/// not UTF-16 or hold an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    for (size_t i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        char32_t c = Utf16Unit(bytes, i, *order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            i += kUtf16UnitSize;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, *order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 /// Where a section and key were found.
 struct Position {
@@ -218,6 +300,11 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes)
 {
+    // An editor may have saved the file in UTF-16: from here on it is handled as its UTF-8 text.
+    // `bytes` then points into `decoded`, which lives as long as this call.
+    const std::optional<std::string> decoded = Utf16ToUtf8(bytes);
+    if (decoded)
+        bytes = *decoded;
     // An editor that saves UTF-8 often puts a byte-order mark first; it would hide the first
     // section's header. A file saved twice may carry two.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -231,7 +318,7 @@
             hasHighBytes = true;
             break;
         }
-    const bool utf8 = hasHighBytes && IsValidUtf8(bytes);
+    const bool utf8 = decoded.has_value() || (hasHighBytes && IsValidUtf8(bytes));
 
     IniDocument doc;
     size_t start = 0;
@@ -305,7 +392,7 @@
     std::string out;
     for (const std::string& line : lines_) {
         out += Utf8ToCp1252(line);
-        out += "\r\n";
+        out += kLineEnd;  // after the last line too: Parse tells our files from UTF-16 by it
     }
     return out;
 }
